`FrameConverter` has a second `Convert` overload that accepts a `ResampledStart`, but the converter tests only call the overload without one. A mistake in taking over a start, holding back its tail, or going on after it was drained ahead would pass unnoticed here. The tests should show that frames come out the same when a stretch's start was resampled ahead, drained or not, in part or in full, and next to changes of source rate. They should also cover a start that does not fit, a null start, and a refused source rate given together with a start. Existing checks stay.

`FrameConverter` declares two `Convert` overloads. One takes samples and a source rate. The other also takes a `ResampledStart`, which is the work another thread has already done on the beginning of the signal. The loop that feeds the converter in these tests calls only the four-argument form, and so do the test for the uncopied path and the test for refused rates. The overload with the more complicated contract therefore gets no check here.

That contract has several parts that can go wrong separately. When the samples would begin a fresh signal through a resampler at the start's rates, the converter takes over the start's resampler and hands out the start's samples. When the start was drained ahead, the converter also takes its tail and its input. If the signal then goes on, the tail must not be emitted, and a fresh resampler must be brought to the point where the drained one stood. An error in any of these steps would drop, repeat or misplace sound.

The existing table test already has the right oracle. It sends each stretch whole through its own resampler, repeats the samples over the channels, and compares the result with what the converter gives for uneven blocks. Resampling ahead is meant to be inaudible, so the same expected frames apply unchanged. I therefore extend the table and do not write a second comparison next to it. The expected side needs no knowledge of starts at all, which keeps it independent of what is tested.

To describe such cases, `Stretch` gets two members with defaults: `ahead`, the number of samples resampled ahead, and `ended`, which says whether that resampler was drained as well. Because both have defaults, the present entries such as `{22050, 9000}` keep their meaning, with nothing resampled ahead. They also keep going through the four-argument overload, so its coverage does not shrink.

A small helper, `StartOf`, builds the start from the first samples of a vector. `ResampleAhead` in the shared test header already does the resampling and the optional drain, but it leaves `input` empty. For a drained start, I fill `input` with a copy of the samples, because `ResampledStart` describes that member as the start itself, handed over by the writer. The helper also checks that a resampler was obtained and that `ended` has the requested value. A failed setup then shows up as such and not as a puzzling mismatch later.

The block loop changes only for the first block. Take 9000 samples at 22050 Hz. Under the present lines they are split into blocks of 7, 38, 193, 968 and 4843, and the last block is cut to 2951. With `ahead` at 4000, the first block is those 4000 samples, passed with their start. The next size would be 20003, which is cut to the remaining 5000. With `ahead` at 9000, the single block is the whole stretch, and the tail can only come from what follows it.

Comparing frames is not enough on its own. A converter that ignored every start and resampled the samples itself would produce exactly the same output, and the table would pass. So after each call with a start, I also check that `start.resampler` is null. The header says the converter takes the resampler over, and a `unique_ptr` that has been moved from is null. Together the two checks say that the work done ahead is used and that using it changes nothing.

Lifetime needs some care here. The existing comment warns that the returned span may point into the caller's samples. With a start, the span might equally refer to the start's own samples, since the header only promises that they are handed out. I declare the `ResampledStart` inside the loop body, so it lives until the frames have been copied at the end of the iteration. The test then does not depend on where the converter keeps them.

The new table entries cover the different paths. Two have an undrained start, one for part of the stretch and one for all of it. One start is drained and is the whole stretch, so its tail must come out with the final `Drain`. In another, 1000 of 3000 samples at 8000 Hz are drained ahead and the signal then goes on, so the tail must be discarded. The last two put starts next to changes of source rate: a drained start between two other rates, and a partial drained start followed by a stretch with a start of its own.

Neighbouring stretches in these entries always differ in source rate, and that matters. A change of rate ends the signal before it, which is why the expected frames may be built stretch by stretch. Two stretches at the same rate would form one continuous signal for the converter, and the oracle would then be wrong. The case where a start arrives in the middle of a running signal therefore needs its own test with its own expected frames.

That test, `PassesByAStartThatDoesNotFit`, uses one signal of 6000 samples at 22050 Hz and a converter to 8000 Hz with two channels. It offers three unsuitable starts: one made from 16000 Hz, one made to 16000 Hz, and one with matching rates that arrives after 2000 samples have already been converted. In each case the frames must equal the whole signal resampled once, and `start.resampler` must still be set. All three starts are drained, so an accidental takeover would bring a false tail along with it.

Two existing tests gain a few lines. The uncopied path is repeated through the five-argument overload with a null start, since the header allows null there, and the span must still point at the caller's samples. The refusal test repeats each bad rate with a start made from 16000 to 8000 Hz. Neither 0 nor -16000 matches that start's source rate, so the call must still fail with `ErrorCode::Resample`, give no frames, and leave the start with its owner. I do not repeat the message comparison there, because the check just above already pins the text.

Failure output has to stay readable as the table grows. At present the trace for an entry lists only rates and channels, so 9000 samples from 22050 Hz to 8000 Hz in two channels would read the same whether or not a start was involved. I add the start to the label. A partial undrained start then reads "to 8000 Hz, 1 channels, from 22050 (4000 ahead)", and a drained one also says "ended".

I considered doctoring the start's samples with marker values to prove that they are the ones handed out. The null check on the resampler, combined with the frame comparison, already covers this: a converter that took the resampler and then fed it the same samples again would produce wrong frames. The remaining assumption is that the resampler's output does not depend on how its input is divided, and the present block test relies on that already. The introductory comment also needs updating, because it speaks of two further tests and says nothing about starts.

@@ -3,8 +3,9 @@
  * fixed output rate and channel count. The expected frames are built independently: each stretch
  * goes whole through its own resampler, and each result is then repeated over the channels. The
  * converter gets the same signal in uneven blocks and is drained once at the end, so block
- * boundaries must leave no trace in the output. Two further tests cover the uncopied path and
- * refused source rates.
+ * boundaries must leave no trace in the output. Nor must it show that the start of a stretch was
+ * resampled ahead and handed over with its first block. Further tests cover starts that do not
+ * fit, the uncopied path and refused source rates.
  */
 #include "audio/frame_converter.h"
 
@@ -41,10 +42,13 @@
   return frames;
 }
 
-// A stretch of signal at one source rate.
+// A stretch of signal at one source rate. Its first ahead samples, if any, are resampled ahead and
+// make up its first block; ended says whether their resampler is drained ahead too.
 struct Stretch {
   int sourceRate;
   size_t count;
+  size_t ahead = 0;
+  bool ended = false;
 };
 
 struct ConverterCase {
@@ -53,19 +57,40 @@
   std::vector<Stretch> stretches;
 };
 
-// Converts each stretch in uneven blocks, then drains: the frames handed out
-// one after the other.
+// The first count of samples resampled ahead, and drained ahead where end says. A drained start
+// also gets a copy of those samples, from which the signal can go on.
+ResampledStart StartOf(const std::vector<int16_t>& samples, size_t count, int inRate, int outRate, bool end) {
+  const std::vector<int16_t> head(samples.data(), samples.data() + count);
+  ResampledStart start = ResampleAhead(head, inRate, outRate, end);
+  EXPECT_TRUE(start.resampler != nullptr);
+  EXPECT_EQ(start.ended, end);
+  if (end) start.input = head;
+  return start;
+}
+
+// Converts each stretch in uneven blocks, the first with its start where it has one, then drains:
+// the frames handed out one after the other.
 std::vector<int16_t> Converted(const ConverterCase& c) {
   FrameConverter converter(c.outRate, c.channels);
   std::vector<int16_t> frames;
   std::span<const int16_t> out;
   for (const Stretch& stretch : c.stretches) {
     const std::vector<int16_t> samples = Sine(stretch.sourceRate, stretch.count);
-    // Blocks run 7, 38, 193, 968 and so on, the last one cut to what is left: 3000 samples end
-    // with a block of 1794. done must advance by the block just converted before block grows.
-    for (size_t done = 0, block = 7; done < samples.size(); done += block, block = block * 5 + 3) {
+    // Without a start, blocks run 7, 38, 193, 968 and so on, the last one cut to what is left: 3000
+    // samples end with a block of 1794. With one, they grow from the start's size instead. done
+    // must advance by the block just converted before block grows.
+    for (size_t done = 0, block = stretch.ahead > 0 ? stretch.ahead : 7; done < samples.size();
+         done += block, block = block * 5 + 3) {
       block = std::min(block, samples.size() - done);
-      EXPECT_TRUE(converter.Convert(samples.data() + done, block, stretch.sourceRate, &out).ok());
+      ResampledStart start;  // outlives the copy below, because out may point into it
+      if (done == 0 && stretch.ahead > 0) {
+        start = StartOf(samples, block, stretch.sourceRate, c.outRate, stretch.ended);
+        EXPECT_TRUE(converter.Convert(samples.data(), block, stretch.sourceRate, &start, &out).ok());
+        // The frames would be the same if the converter ignored the start and resampled again.
+        EXPECT_TRUE(start.resampler == nullptr) << "the start was not taken over";
+      } else {
+        EXPECT_TRUE(converter.Convert(samples.data() + done, block, stretch.sourceRate, &out).ok());
+      }
       // Copied at once, because out may point into samples, which ends with this stretch.
       frames.insert(frames.end(), out.begin(), out.end());
     }
@@ -87,12 +112,24 @@
       // A change of source rate ends the signal before: its tail comes first.
       {16000, 2, {{22050, 6000}, {16000, 4000}, {8000, 3000}}},
       {8000, 1, {{16000, 6000}, {22050, 5000}}},
+      // Part of the stretch resampled ahead, then all of it.
+      {8000, 1, {{22050, 9000, 4000}}},
+      {8000, 2, {{22050, 9000, 9000}}},
+      // Drained ahead: the signal ends there, or goes on and the tail must not be heard.
+      {8000, 2, {{22050, 9000, 9000, true}}},
+      {48000, 1, {{8000, 3000, 1000, true}}},
+      // Starts next to a change of source rate.
+      {16000, 2, {{22050, 6000}, {8000, 3000, 3000, true}, {16000, 4000}}},
+      {8000, 1, {{16000, 6000, 2500, true}, {22050, 5000, 5000}}},
   };
   for (const ConverterCase& c : cases) {
     std::string label = "to " + std::to_string(c.outRate) + " Hz, " + std::to_string(c.channels) + " channels, from";
     std::vector<int16_t> expected;
     for (const Stretch& stretch : c.stretches) {
       label += " " + std::to_string(stretch.sourceRate);
+      if (stretch.ahead > 0) {
+        label += " (" + std::to_string(stretch.ahead) + " ahead" + (stretch.ended ? ", ended)" : ")");
+      }
       std::vector<int16_t> mono = Resampled(Sine(stretch.sourceRate, stretch.count), stretch.sourceRate, c.outRate);
       std::vector<int16_t> frames = LaidOut(mono, c.channels);
       expected.insert(expected.end(), frames.begin(), frames.end());
@@ -105,12 +142,47 @@
   }
 }
 
+TEST(FrameConverter, PassesByAStartThatDoesNotFit) {
+  struct Misfit {
+    int inRate;
+    int outRate;
+    size_t before;  // samples of the signal converted before the start comes
+  };
+  // Another source rate, another output rate, and the right rates in the middle of a signal.
+  const Misfit misfits[] = {{16000, 8000, 0}, {22050, 16000, 0}, {22050, 8000, 2000}};
+  const std::vector<int16_t> samples = Sine(22050, 6000);
+  const std::vector<int16_t> expected = LaidOut(Resampled(samples, 22050, 8000), 2);
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE("start from " + std::to_string(misfit.inRate) + " to " + std::to_string(misfit.outRate) +
+                 " Hz after " + std::to_string(misfit.before) + " samples");
+    FrameConverter converter(8000, 2);
+    std::vector<int16_t> frames;
+    std::span<const int16_t> out;
+    if (misfit.before > 0) {
+      ASSERT_TRUE(converter.Convert(samples.data(), misfit.before, 22050, &out).ok());
+      frames.insert(frames.end(), out.begin(), out.end());
+    }
+    const std::vector<int16_t> rest(samples.data() + misfit.before, samples.data() + samples.size());
+    ResampledStart start = StartOf(rest, rest.size(), misfit.inRate, misfit.outRate, true);
+    ASSERT_TRUE(converter.Convert(rest.data(), rest.size(), 22050, &start, &out).ok());
+    frames.insert(frames.end(), out.begin(), out.end());
+    EXPECT_TRUE(start.resampler != nullptr) << "the start was taken over";
+    ASSERT_TRUE(converter.Drain(&out).ok());
+    frames.insert(frames.end(), out.begin(), out.end());
+    EXPECT_TRUE(frames == expected) << "the frames differ";
+  }
+}
+
 TEST(FrameConverter, HandsOutMonoSamplesAtItsOwnRateUncopied) {
   FrameConverter converter(16000, 1);
   const std::vector<int16_t> samples = Sine(16000, 1000);
   std::span<const int16_t> frames;
   ASSERT_TRUE(converter.Convert(samples.data(), samples.size(), 16000, &frames).ok());
   // Equal pointers mean the span borrows the caller's samples, which must therefore outlive it.
+  EXPECT_EQ(frames.data(), samples.data());
+  EXPECT_EQ(frames.size(), samples.size());
+  // The same through the overload that takes a start, given none.
+  ASSERT_TRUE(converter.Convert(samples.data(), samples.size(), 16000, nullptr, &frames).ok());
   EXPECT_EQ(frames.data(), samples.data());
   EXPECT_EQ(frames.size(), samples.size());
   ASSERT_TRUE(converter.Drain(&frames).ok());
@@ -128,6 +200,12 @@
     EXPECT_EQ(status.code(), ErrorCode::Resample);
     EXPECT_EQ(status.message(), "cannot resample from " + std::to_string(rate) + " Hz\n");
     EXPECT_TRUE(frames.empty());
+    // A start at good rates does not make up for the bad one, and stays with its owner.
+    ResampledStart start = StartOf(samples, samples.size(), 16000, 8000, false);
+    status = converter.Convert(samples.data(), samples.size(), rate, &start, &frames);
+    EXPECT_EQ(status.code(), ErrorCode::Resample);
+    EXPECT_TRUE(start.resampler != nullptr);
+    EXPECT_TRUE(frames.empty());
   }
 }
 
